The control panel's six controls are described in two separate tables. Only comments say that together they must have as many rows as the panel has places, and that the first push button sits at a fixed position. One row too many writes past the end of the panel's list, one too few leaves a null entry, and an extra pad sends the starting focus to the wrong control. Describe the controls in one place, in arrow-key order. A wrong number of controls should fail the build, and the starting focus should follow the description. Players should notice no difference.

The constructor builds the controls from kPads, with two rows, and kButtons, with four. Each table has its own struct and its own loop, and both loops share the counter next, which decides where in m_tabOrder a widget lands. The resulting order is the two pads at places 0 and 1, then the four buttons at places 2 to 5.

Two facts hold this together, and both are written only as comments. The first is that the two tables together must have exactly as many rows as m_tabOrder has places, because m_tabOrder[next++] does not check the index. The second is that Button1 is at index 2, which focusFirstButton writes as a literal. The compiler knows every number involved, but it is never asked to compare them.

The failures are easy to work out. If kPads gains a third row and the array in the header stays at six places, the last button is written to m_tabOrder[6], which is past the end and is undefined behaviour. If a row and its count are taken out instead, one place keeps the null pointer that it starts with. The loop that installs the event filters then calls installEventFilter through that null pointer.

The literal 2 can also go wrong without a crash. Suppose the header's array grows to seven places along with a third pad. The counts then agree, but Button1 has moved to place 3 and m_tabOrder[2] is the new pad. The window calls focusFirstButton when it is activated while the panel is visible and does not hold the focus, so the focus would start on a pad, although the function promises the first push button.

I could keep both tables, add a static_assert on the sum of their sizes and replace the 2 with kPads.size(). That is the smallest repair, but it keeps the duplicated struct and the second loop. It also fixes the rule that all pads come before all buttons. The row order is supposed to be the walking order, and one table states that directly, whatever the mix of kinds.

The obstacle to a single table is that a pad's element is a TPanel and a button's is a TButton, so their member pointers have different types. A std::variant of the two pointer types solves this, and the form already uses std::variant for its scene elements. The alternatives are PadElement and ButtonElement, and the variant picks the right one from the pointer in the row, so a row needs no separate kind field that could contradict its element.

The table becomes a plain constexpr array without a written size, and that choice matters for the check. With std::array<ControlDesign, 6>, deleting a row still compiles, because the missing row is filled with an empty name and null member pointers, and size() still returns 6. With kControls[] the compiler counts the rows, so std::size(kControls) is the number that were really written.

The static_assert belongs in the constructor, because m_tabOrder is private and its type can be named there. I take the number of places from std::tuple_size of decltype(m_tabOrder), so the 6 is not repeated in this file. The check sits directly above the loop whose unchecked index depends on it.

The position of the first button becomes the constant kFirstButton, which is found by searching kControls for the first row that holds a ButtonElement. Because it is constexpr, the search costs nothing at run time. A table without any button would make the search read beyond the array, which is not allowed in a constant expression, so that mistake also stops the build.

Creating a widget still differs between the kinds. A ControlPad takes its colour and its click handler in its constructor, while a PanelButton gets a font and has its clicked signal connected. I put each of these into an overload of makeControl, and the generic lambda given to std::visit reaches the right overload through the type of the element. The geometry fields have the same names in TPanel and TButton, so a single call to place inside the lambda serves both.

With the present six rows the results stay the same. Take the Button3 row: today it is the third row of kButtons, and next is 4 when its widget is stored. In the single table it is the fifth row, so next is again 4. The object name, geometry, caption, font and click handler come from the same fields. The widgets are also created in the same sequence with the same parent, so the toolkit's own tab chain should not change either.

Now take the seven-place example with a third pad after Panel2. The present code focuses m_tabOrder[2], which is that pad. With the lookup, kFirstButton evaluates to 3 and the focus goes to Button1. If the header is left at six places, the seven rows fail the static_assert, whereas today the same slip compiles and writes out of bounds. For the table as it stands, kFirstButton is 2, the value used now.

The connection needs some care, because it moves from a member function to a free one. It becomes QObject::connect with parent as the context object, and the constructor passes this as the parent, so the context is still the panel. The handler is a std::function taken by value and moved on in both overloads. The file therefore needs functional, utility and variant, and also iterator for std::size. The opening comment speaks of two tables with the pads first, so it has to describe the single table instead.

The count and the presence of a button are checked by the compiler, so they need no run-time test. A test of the panel should pin down what the player meets: six children with the names Panel1, Panel2 and Button1 to Button4, each with its element's geometry, and the focus on Button1 after focusFirstButton. It should also click one pad and one button and confirm that each runs its own handler once, because those two paths now go through separate overloads.

@@ -1,8 +1,8 @@
 /*
- * Builds the panel and its six controls from the form's elements and two design tables, then
- * filters the key presses of those controls. m_tabOrder is filled with the pads first and the
- * buttons after them, and both the arrow keys and focusFirstButton rely on that order. A click,
- * whether from the mouse or from Enter, reaches the form through formHandler.
+ * Builds the panel and its six controls from the form's elements and one design table, then
+ * filters the key presses of those controls. m_tabOrder is filled in the table's row order, which
+ * the arrow keys walk, and focusFirstButton takes the first push button's place from the same
+ * table. A click, whether from the mouse or from Enter, reaches the form through formHandler.
  */
 #include "window/ControlPanel.h"
 
@@ -14,40 +14,61 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// Member pointers tie a widget's object name to its element and click handler, so the tables need
-// no form object until the constructor applies them to one.
-struct PadDesign {
+using PadElement = TPanel TForm1::*;
+using ButtonElement = TButton TForm1::*;
+
+// Member pointers tie a widget's object name to its element and click handler, so the table needs
+// no form object until the constructor applies it to one. The element's type decides whether the
+// row becomes a pad or a push button.
+struct ControlDesign {
     const char* name;
-    TPanel TForm1::*element;
+    std::variant<PadElement, ButtonElement> element;
     void (TForm1::*click)();
 };
 
-struct ButtonDesign {
-    const char* name;
-    TButton TForm1::*element;
-    void (TForm1::*click)();
-};
-
-// Row order is the order in which the arrow keys walk. The two tables together must have exactly
-// as many rows as m_tabOrder has places, because the filling loops do not check the index.
-constexpr std::array<PadDesign, 2> kPads{{
+// Row order is the order in which the arrow keys walk. The size is left to the compiler, so that
+// it counts the rows really written; the constructor checks the count against m_tabOrder.
+constexpr ControlDesign kControls[] = {
     {"Panel1", &TForm1::Panel1, &TForm1::Panel1Click},
     {"Panel2", &TForm1::Panel2, &TForm1::Panel2Click},
-}};
-
-constexpr std::array<ButtonDesign, 4> kButtons{{
     {"Button1", &TForm1::Button1, &TForm1::Button1Click},
     {"Button2", &TForm1::Button2, &TForm1::Button2Click},
     {"Button3", &TForm1::Button3, &TForm1::Button3Click},
     {"Button4", &TForm1::Button4, &TForm1::Button4Click},
-}};
+};
+
+// The row of the first push button. In a table without one the search would leave the array, which
+// a constant expression may not do, so the build fails.
+constexpr std::size_t kFirstButton = [] {
+    std::size_t row = 0;
+    while (!std::holds_alternative<ButtonElement>(kControls[row].element))
+        ++row;
+    return row;
+}();
 
 void place(QWidget* widget, const char* name, int left, int top, int width, int height) {
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(left, top, width, height);
+}
+
+// One overload for each kind of element; the type of a row's member pointer picks between them.
+QWidget* makeControl(const TPanel& pad, std::function<void()> onClick, QWidget* parent) {
+    return new ControlPad(QString::fromStdString(pad.Caption), elementColour(pad.Colour),
+                          std::move(onClick), parent);
+}
+
+QWidget* makeControl(const TButton& button, std::function<void()> onClick, QWidget* parent) {
+    auto* widget = new PanelButton(QString::fromStdString(button.Caption), parent);
+    widget->setFont(gameFont(button.Bold));
+    QObject::connect(widget, &QAbstractButton::clicked, parent, std::move(onClick));
+    return widget;
 }
 
 } // namespace
@@ -60,22 +81,20 @@
     colours.setColor(QPalette::Window, elementColour(panel.Colour));
     setPalette(colours);
 
+    // The loop does not check its index, so the counts must agree before the program is built.
+    static_assert(std::size(kControls) == std::tuple_size<decltype(m_tabOrder)>::value,
+                  "kControls needs exactly one row for each place in m_tabOrder");
     std::size_t next = 0;
-    for (const PadDesign& design : kPads) {
-        const TPanel& pad = form.*design.element;
-        auto* widget =
-            new ControlPad(QString::fromStdString(pad.Caption), elementColour(pad.Colour),
-                           formHandler(form, design.click), this);
-        place(widget, design.name, pad.Left, pad.Top, pad.Width, pad.Height);
-        m_tabOrder[next++] = widget;
-    }
-    for (const ButtonDesign& design : kButtons) {
-        const TButton& button = form.*design.element;
-        auto* widget = new PanelButton(QString::fromStdString(button.Caption), this);
-        widget->setFont(gameFont(button.Bold));
-        place(widget, design.name, button.Left, button.Top, button.Width, button.Height);
-        connect(widget, &QAbstractButton::clicked, this, formHandler(form, design.click));
-        m_tabOrder[next++] = widget;
+    for (const ControlDesign& design : kControls) {
+        m_tabOrder[next++] = std::visit(
+            [&](auto member) {
+                const auto& element = form.*member;
+                QWidget* widget = makeControl(element, formHandler(form, design.click), this);
+                place(widget, design.name, element.Left, element.Top, element.Width,
+                      element.Height);
+                return widget;
+            },
+            design.element);
     }
     // The filter sees a key before the control does, so returning true keeps it from the control
     // and from its parents.
@@ -84,8 +103,8 @@
 }
 
 void ControlPanel::focusFirstButton() {
-    // Index 2 is Button1, because the two pads take places 0 and 1; another pad would shift it.
-    m_tabOrder[2]->setFocus(Qt::ActiveWindowFocusReason);
+    // m_tabOrder follows the rows of kControls, so the row of the first button is also its place.
+    m_tabOrder[kFirstButton]->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 bool ControlPanel::holdsFocus() const {
